The syllable detector's tests feed every stream in blocks of one size, so nothing shows that its matches stay the same when block sizes vary from call to call or when a call brings no samples. Nothing checks either that a match comes out of the call that completes its decision. A detector that handed matches over one call late would still report the right `decidedAt`, although the feedback could not start then. Let the tests feed mixed block sizes, and cover matches, refractory time and the no-allocation rule under different ways of cutting the stream.

The `detect` helper takes a single `block` size and steps through the samples with it. Only the last block can be shorter. `BlocksOfAnySizeGiveTheSameMatches` runs it with sizes from 1 to 4096 and compares each result with the matches from one call over the whole recording. That covers many sizes, but within a run the size never changes. An audio callback need not be so regular, and the detector's header promises blocks of any size, so a stream with changing sizes belongs in these tests.

The second gap is about when a match arrives. `detect` collects everything in `out` and returns it at the end, so the information about which `feed()` call produced which match is lost. The header describes `decidedAt` as where the stream was when the detector decided, and says that the answer can start no sooner. It also says that `feed()` appends the matches these samples complete. Together these mean that a match must come out of the call whose samples include position `decidedAt`.

Take a match with `decidedAt` 45120 in a stream fed in blocks of 64. The call that completes it takes the stream from 45056 to 45120. Suppose a faulty detector held the match back and appended it during the next call, which runs from 45120 to 45184. The present helper would return the same `Match` with the same fields, and a comparison of the returned vectors would pass as long as another call followed. The feedback would nevertheless start 64 samples late, about 1.45 ms at 44.1 kHz.

With the check inside `detect`, the same late match fails. The helper notes `samplesFed()` before each call, and every match appended during that call must have a `decidedAt` above that count and no higher than the count afterwards. For the late match the count before the call is 45120, and 45120 is not greater than 45120. For the correct detector the bounds are 45056 and 45120, and both comparisons hold.

The lower bound is strict and the upper one inclusive because `samplesFed()` is a count, and the frame scorer reports a frame's end as the count just after its last sample. A frame that ends exactly with a block therefore belongs to that block and not to the next one. I put the check in the helper rather than in a test of its own, so that each test that goes through `detect` applies it to its own recording. The helper also confirms at the end that `samplesFed()` equals the stream's length.

For the mixed sizes I let the caller pass a list that is used in turn and started again after its last entry. A seeded random sequence would be the obvious alternative, but a failure would then be harder to read, and the lengths that matter would turn up only by luck. With a list such as 63, 64, 65 the calls end at 63, 127, 192, 255, 319, 384 and so on. Block ends thus fall both on and beside multiples of the 64-sample hop, and the failure message can print the whole list.

A size of 0 in the list stands for a call without samples. The frame scorer loops over the samples it is given, so such a call should complete no frame and leave the count alone. The list 0, 64, 0, 37 puts an empty call before every real one. Any match that appeared in an empty call would also fail the strict lower bound, since the count before and after would be equal. The one restriction is that a list needs at least one size above 0, because otherwise the walk through the samples would never advance, and the comment on the type says so.

The existing callers pass a plain number, and that should keep working as it stands. I keep an overload that takes one `std::size_t` and hands it on as a list of one entry. An integer literal such as 64 still selects that overload, because `std::vector`'s constructor from a size is explicit and cannot be used for an implicit conversion. A list of one entry cuts the stream as the old loop did, with the same shortened last block.

Walking through the samples is also needed by `FeedAllocatesNothing`, which has its own loop with a fixed 64. That test cannot use `detect`, because `detect` grows its own vector. So the walk becomes a small function template that calls back with a pointer and a length and allocates nothing itself. `detect` and the allocation test then cut a stream in the same way.

In the allocation test I run the 64-sample blocks as today and then the list 1, 4096, 0, 441. A detector that sized a buffer by the first block, or grew one whenever a larger block arrived, could pass with even blocks and allocate when the jump from 1 to 4096 comes. Each run gets a fresh detector, built before counting starts, and the counter is reset every time. The vector of matches keeps its reserved room between the runs, because `clear()` leaves its capacity unchanged.

The refractory test feeds its two renditions in blocks of 64, so their ends fall in different calls. The refractory time is meant in stream samples, so it must not depend on where calls begin. Feeding the whole stream in one call puts both renditions inside a single `feed()`, which is the sharpest form of that question. Comparing that result with the matches from the blocks of 64 pins it down in each refractory case without repeating the expected counts.

The comparison in `BlocksOfAnySizeGiveTheSameMatches` keeps its loosened threshold and its even sizes, and the mixed lists follow as a second loop against the same `whole` result. Exact equality is right there, because the frame scorer takes samples one at a time and completes a frame after a fixed number of them, wherever the calls are cut. The detector itself does not have to change for any of this, and the comments that describe block coverage now mention mixed sizes as well.

@@ -1,6 +1,6 @@
 // The syllable detector behind targeted feedback, on a generated bird: its template's
 // input errors, matches where the target ends and nowhere else, the refractory time,
-// level, block sizes, and the evidence for the threshold.
+// level, block sizes (alike and mixed), and the evidence for the threshold.
 #include "feedback/rules/syllable_detector.h"
 #include "feedback/rules/syllable_template.h"
 #include "feedback/rules/threshold_evidence.h"
@@ -74,13 +74,44 @@
   return t;
 }
 
+// The sizes of the blocks a stream comes in: used in turn, and from the first again after
+// the last. A 0 is a call without samples; at least one size must be more than 0.
+using BlockSizes = std::vector<std::size_t>;
+
+// Calls onBlock(samples, n) for each block of the stream. Allocates nothing.
+template <class OnBlock>
+void inBlocks(const std::vector<float>& samples, const BlockSizes& blocks, OnBlock&& onBlock) {
+  std::size_t call = 0;
+  for (std::size_t from = 0; from < samples.size(); ++call) {
+    const std::size_t n = std::min(blocks[call % blocks.size()], samples.size() - from);
+    onBlock(samples.data() + from, n);
+    from += n;
+  }
+}
+
+// The matches in a stream that comes in these blocks. Each must come out of the call whose
+// samples complete its decision: handed over later, the answer could not start at decidedAt.
+std::vector<Match> detect(const SyllableTemplate& t, const DetectorSettings& s, const std::vector<float>& samples,
+                          const BlockSizes& blocks) {
+  SyllableDetector d(t, s);
+  std::vector<Match> out;
+  inBlocks(samples, blocks, [&](const float* block, std::size_t n) {
+    const std::uint64_t before = d.samplesFed();
+    const std::size_t had = out.size();
+    d.feed(block, n, out);
+    for (std::size_t i = had; i < out.size(); ++i) {
+      EXPECT_GT(out[i].decidedAt, before) << "match " << i << " was handed over late";
+      EXPECT_LE(out[i].decidedAt, d.samplesFed()) << "match " << i << " was decided before its samples came";
+    }
+  });
+  EXPECT_EQ(d.samplesFed(), samples.size());
+  return out;
+}
+
+// The same in blocks of one size.
 std::vector<Match> detect(const SyllableTemplate& t, const DetectorSettings& s, const std::vector<float>& samples,
                           std::size_t block) {
-  SyllableDetector d(t, s);
-  std::vector<Match> out;
-  for (std::size_t i = 0; i < samples.size(); i += block)
-    d.feed(samples.data() + i, std::min(block, samples.size() - i), out);
-  return out;
+  return detect(t, s, samples, BlockSizes{block});
 }
 
 // A match answers a target when the detector decided within the feedback's delay budget
@@ -309,6 +340,8 @@
   s.refractoryMs = GetParam().refractoryMs;
   const std::vector<Match> matches = detect(t.syllable, s, stream, 64);
   ASSERT_EQ(matches.size(), GetParam().matches);
+  // Timed by the stream, not by the calls: the same with both renditions in one block.
+  EXPECT_EQ(detect(t.syllable, s, stream, stream.size()), matches);
   EXPECT_TRUE(answers(matches[0], firstEnd, s.hop)) << matches[0].decidedAt << " for " << firstEnd;
   if (matches.size() == 2) {
     EXPECT_TRUE(answers(matches[1], firstEnd + gap, s.hop)) << matches[1].decidedAt << " for " << firstEnd + gap;
@@ -323,7 +356,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
-// Level, and blocks of any size.
+// Level, and blocks of any size, alike or mixed.
 
 class Level : public ::testing::TestWithParam<double> {};
 
@@ -360,6 +393,12 @@
   ASSERT_GE(whole.size(), r.targetEnds.size());
   for (std::size_t block : {1, 7, 63, 64, 65, 441, 4096})
     EXPECT_EQ(detect(t.syllable, loose, r.samples, block), whole) << "blocks of " << block;
+  // Sizes that change from call to call: round the hop, with empty calls, small then large,
+  // and nearly even.
+  for (const BlockSizes& blocks :
+       {BlockSizes{63, 64, 65}, BlockSizes{0, 64, 0, 37}, BlockSizes{1, 4096}, BlockSizes{470, 471}})
+    EXPECT_EQ(detect(t.syllable, loose, r.samples, blocks), whole)
+        << "blocks of " << ::testing::PrintToString(blocks) << " in turn";
 }
 
 TEST(SyllableDetector, FeedAllocatesNothing) {
@@ -368,18 +407,21 @@
   rs.seed = 51;
   rs.songs = 3;
   const corpus::Recording r = corpus::render(t.bird, rs);
-  SyllableDetector d(t.syllable, t.settings);
   std::vector<Match> out;
   out.reserve(16);
-  allocations = 0;
-  countAllocations = true;
-  for (std::size_t i = 0; i < r.samples.size(); i += 64) {
-    d.feed(r.samples.data() + i, std::min<std::size_t>(64, r.samples.size() - i), out);
-    if (out.size() > 8) out.clear();
-  }
-  countAllocations = false;
-  EXPECT_EQ(allocations.load(), 0);
-  EXPECT_EQ(d.samplesFed(), r.samples.size());
+  for (const BlockSizes& blocks : {BlockSizes{64}, BlockSizes{1, 4096, 0, 441}}) {
+    SyllableDetector d(t.syllable, t.settings);
+    out.clear();
+    allocations = 0;
+    countAllocations = true;
+    inBlocks(r.samples, blocks, [&](const float* block, std::size_t n) {
+      d.feed(block, n, out);
+      if (out.size() > 8) out.clear();
+    });
+    countAllocations = false;
+    EXPECT_EQ(allocations.load(), 0) << "blocks of " << ::testing::PrintToString(blocks) << " in turn";
+    EXPECT_EQ(d.samplesFed(), r.samples.size());
+  }
 }
 
 // ---------------------------------------------------------------------------------------
